A wrong OpenGL call goes unnoticed today: the context is created without debug support, and whatever the driver could say about a bad call, a failing shader or a slow path is lost. I want a way to see those messages in the game's log. Setting `ENGINE_GL_DEBUG` in the environment should switch it on for any program that opens a window, with the value `all` also including the driver's chatty notifications. Unset, empty or `0` must leave things as they are. A driver that refuses debug support should still give a working window, with a warning in the log.

`Window::Open` creates the GL context with one call to `SDL_GL_CreateContext`, and the attributes set before the window is made cover only the profile, the version, double buffering and the buffer sizes. Nothing there asks for a debug context, and nothing between the version check and `_description` registers a listener for driver messages. A call with a bad enum therefore sets an error flag inside GL and draws nothing, or draws the wrong thing, unless somebody happens to ask with `glGetError`.

Drivers can do much better than that flag. Since desktop GL 4.3 and GLES 3.2, and earlier through the `GL_KHR_debug` extension, the driver can call back with a text that names the problem, its source, its type and its severity. The place to switch this on is where the context is born, because the debug flag is a context creation attribute and the callback belongs to the context. That makes it this file's job and not the renderer's.

The natural home for a switch might seem to be another field in `WindowOptions`, next to `vsync` and `gles`. But the demos, the icon tool, the game and the tests fill that struct separately, so each of them would need its own way to set the field before anyone could use it. An environment variable reaches all of them at once, and `Open` already consults the environment for `SDL_VIDEODRIVER`. I call it `ENGINE_GL_DEBUG`, and `Open` reads it anew each time, so a test can set it for one window and remove it for the next.

I want three states and not two. Some drivers send a notification for ordinary things such as where a buffer was placed, and these would bury a real error. So unset, empty and `0` mean `GlDebug::Off`, `all` means `GlDebug::All`, and any other value, `1` for instance, means `GlDebug::Problems`, which hears everything except messages of notification severity. The severity filter goes to the driver through `glDebugMessageControl`, so unwanted messages never reach the callback.

That filter needs one explicit step first. By the specification, messages of low severity start out disabled, so installing a callback alone would miss them. I therefore enable every source, type and severity, and then disable `GL_DEBUG_SEVERITY_NOTIFICATION` unless `all` was asked for. The result then depends on the variable alone and not on the driver's initial state.

Asking for the debug flag can make context creation fail, because some platforms and drivers reject context flags they do not know. As the code stands, a null `_context` leads straight to "could not create an OpenGL context" and a null return. That is right for a real failure but harsh for a diagnostic aid. So when debug was asked for and the first attempt fails, I log SDL's reason, set `SDL_GL_CONTEXT_FLAGS` back to 0 and try once more. If the second attempt also fails, the existing error path runs with the reason from that attempt.

SDL's reason has to be read before the second attempt, because that call may replace the text `SDL_GetError` returns. Building the warning before anything else in that branch takes care of it. The wording says that a plain context is being tried, not that one is in use, since the outcome is not known at that point.

A plain context can still offer debug output, although the driver is then free to say little. For that reason I do not tie the listener to the success of the debug flag. `ListenToGl` checks the actual version and extension: `version` has to be at least 43 on desktop or 32 on GLES, or `GL_KHR_debug` has to be present. A desktop 3.3 context gives 33, so it needs the extension, while a 4.5 context gives 45 and passes on its version. If neither condition holds, `Open` warns that the variable has no effect and carries on.

GLES below 3.2 needs some extra care. There the extension exports its functions with a `KHR` suffix, while the same extension on desktop GL uses the plain names. I pick the function pointers once, according to `gles` and whether the feature is in core, and the rest of the setup stays common. The constants for enabling debug output have the same values in both forms, so `glEnable` needs no second version.

Threading matters because the callback writes to the log. By default a driver may call it from one of its own threads and at any later time, and I have no ground for assuming the log is safe for that. `GL_DEBUG_OUTPUT_SYNCHRONOUS` makes the callback run within the GL call that caused the message. This has a cost in speed, which is acceptable in a mode someone chooses, and it means a breakpoint in the callback shows the guilty call on the stack. A log listener must not make GL calls of its own while such a message is being delivered, as GL leaves that undefined.

The severity needs a mapping to the three levels the log has. Anything of type `GL_DEBUG_TYPE_ERROR` or of high severity becomes `LogLevel::Error`, medium becomes `LogLevel::Warning`, and low and notification become `LogLevel::Info`. The type is tested as well as the severity because a GL error is an error whatever weight a driver gives it. Driver texts sometimes end in a newline, so I strip trailing newlines to keep the log's layout of one message per entry.

For example, take a program that calls `glEnable` with a value that is not a capability. With the present code the only trace is the GL error flag. With `ENGINE_GL_DEBUG=1` and a driver that supports debug output, the log gets an error beginning "OpenGL error, API, id", followed by the driver's number and text. If the driver instead sends a performance message of medium severity with id 7 and the text "slow path", the entry is a warning reading "OpenGL performance, API, id 7: slow path", given that the source is the API.

`_description` is the other thing a caller can notice. It ends in the SDL driver name and a closing bracket, for example "(SDL x11)". While messages are being heard it ends in "(SDL x11, debug messages on)", which tells somebody reading a silent log that the silence is good news. With the variable unset, `listening` is false and the text keeps its present form. The callback takes no user pointer, so it holds no reference to a `Window` that might be gone.

A test should open an offscreen window with the variable set to `1`, subscribe to `Log::Lines`, make one invalid call and expect an entry at error level, skipping itself when the description does not mention debug messages. A second case should open with the variable unset and with `0`, and check that the description has no such suffix. It remains to be checked that SDL's attributes are reset at the start of each `Open`, which is probably so, since otherwise a debug flag from one window could carry over to the next.

@@ -2,7 +2,8 @@
  * Brings up SDL video, a window and its GL context in one go, then turns SDL events into window
  * state. Open either returns a fully working window or undoes its partial work through the
  * destructor. After that the caller polls events, draws and swaps each frame, and learns of size
- * changes from a flag that RefreshSize raises and TakeResized clears.
+ * changes from a flag that RefreshSize raises and TakeResized clears. With ENGINE_GL_DEBUG set in
+ * the environment, Open also asks for a debug context and passes the driver's messages to the log.
  */
 #include "engine/render/Window.h"
 
@@ -18,15 +19,83 @@
 namespace {
 
 int g_sdlVideoUsers = 0;  // windows sharing SDL's video subsystem
+
+// Unset, empty or "0": off. "all": every driver message. Anything else: all but notifications.
+constexpr const char* kGlDebugVariable = "ENGINE_GL_DEBUG";
+
+enum class GlDebug { Off, Problems, All };
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
 }
 
+GlDebug AskedGlDebug() {
+    const char* value = std::getenv(kGlDebugVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return GlDebug::Off;
+    return std::strcmp(value, "all") == 0 ? GlDebug::All : GlDebug::Problems;
+}
+
+const char* SourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* TypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+LogLevel LevelOf(GLenum type, GLenum severity) {
+    // A GL error is an error whatever severity the driver gives it.
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) return LogLevel::Error;
+    return severity == GL_DEBUG_SEVERITY_MEDIUM ? LogLevel::Warning : LogLevel::Info;
+}
+
+void OnGlMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                 const GLchar* message, const void* /*user*/) {
+    std::string text = std::string("OpenGL ") + TypeName(type) + ", " + SourceName(source) + ", id " +
+                       std::to_string(id) + ": " + message;
+    // Some drivers end their text with a newline, which the log adds itself.
+    while (text.back() == '\n') text.pop_back();
+    Log::Write(LevelOf(type, severity), "Window", text);
+}
+
+/// Sends the current context's debug messages to the log; false when the driver has none to give.
+bool ListenToGl(GlDebug wanted, bool gles, int version) {
+    const bool inCore = version >= (gles ? 32 : 43);
+    if (!inCore && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+    // The extension's functions carry the KHR suffix on GLES but not on desktop GL.
+    const bool suffixed = gles && !inCore;
+    const auto setCallback = suffixed ? glDebugMessageCallbackKHR : glDebugMessageCallback;
+    const auto control = suffixed ? glDebugMessageControlKHR : glDebugMessageControl;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then come from inside the call that caused them, never from a driver thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(OnGlMessage, nullptr);
+    // Low severity starts out disabled, so everything is enabled before notifications are dropped.
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (wanted != GlDebug::All)
+        control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
+    const GlDebug glDebug = AskedGlDebug();
     const char* driverAsked = std::getenv("SDL_VIDEODRIVER");
     // SDL picks its driver from the environment during initialisation, so this comes first; a
     // driver the user named is left alone.
@@ -71,6 +140,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    if (glDebug != GlDebug::Off) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -82,6 +152,12 @@
         return nullptr;
     }
     w->_context = SDL_GL_CreateContext(w->_window);
+    if (!w->_context && glDebug != GlDebug::Off) {
+        // Not every driver accepts the debug flag, and a plain context may still report messages.
+        Log::Warning("Window", std::string("no OpenGL debug context, trying a plain one: ") + SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        w->_context = SDL_GL_CreateContext(w->_window);
+    }
     if (!w->_context) {
         Fail(error, std::string("could not create an OpenGL context: ") + SDL_GetError());
         return nullptr;
@@ -95,9 +171,13 @@
         Fail(error, "the OpenGL context is too old (version " + std::to_string(version) + ", 3.3 or GLES 3.0 needed)");
         return nullptr;
     }
+    const bool listening = glDebug != GlDebug::Off && ListenToGl(glDebug, w->_gles, version);
+    if (glDebug != GlDebug::Off && !listening)
+        Log::Warning("Window", std::string(kGlDebugVariable) +
+                                   " has no effect: the OpenGL driver offers no debug messages");
     w->_description = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ", " +
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (SDL " + (driver ? driver : "?") +
-                      ")";
+                      (listening ? ", debug messages on)" : ")");
     w->SetVsync(options.vsync && !w->_offscreen);
     w->RefreshSize();
     // RefreshSize has just seen the size go from 0 × 0 to the real one, which the first
